The terminal frame benchmark repeats its measuring steps by hand. The backend frames, the naive frames and the busy key-wait loop each take their own before and after CPU readings. The byte counts, the one-second loops and the "ok"/"MISSED" choice are also written out several times. It is therefore hard to see that the compared figures are obtained the same way, and easy to change one and forget another. Please have each of these steps stated once and shared, with main() reading as a sequence of measurements. The report's wording, targets and meaning must stay as they are; a slightly longer run is fine.

This benchmark exists to put two figures side by side: what a frame costs through the terminal backend and what it costs the naive way. That comparison is only worth something if both figures are obtained by the same procedure. Today main() spells the procedure out twice. The two versions do agree, but a reader has to compare them statement by statement to be sure of it.

For the backend, main() takes terminal.drawn(), then backend.writes(), then thread_cpu_us(). It runs the loop, reads the CPU again, divides by backend_frames, and finally takes the drawn() difference. For the naive way it does nearly the same with naive_frames, except that the CPU reading is thread_cpu_us() + children_cpu_us(). The order matters in both: the CPU must be read before the closing drawn() call, so that waiting for the terminal is not charged to the frames. Nothing in the code states that rule at the moment.

The same shape appears twice more. bytes_in_a_second() takes a drawn() difference around a loop that runs for one second, and the busy key-wait loop takes a CPU difference around another loop that runs for one second. The variables drawn and cpu in main() are reused across these sections, so each section depends on the previous one having finished with them. This is the part I most want to be rid of, because a misplaced assignment there would still compile and still print a plausible number.

I want one function that measures a piece of work. measure() reads drawn(), reads the CPU, calls the work, reads the CPU again and only then asks drawn() for the closing count. It returns a Cost with the CPU microseconds and the bytes. The ordering rule then lives in one body, with a comment that says why the wait is not part of the CPU figure.

On top of it, cost_per_frame() runs a frame a given number of times inside measure() and divides both fields by that number. I prefer this to giving measure() a frame count, because the one-second measurements have no fixed count and would need a dummy value of one. Keeping the division in its own small function leaves measure() usable for all the sections.

The CPU clock needs a decision, since the naive way counts children and the other sections do not. I use one cpu_us() that is the sum of thread_cpu_us() and children_cpu_us(). The alternative is to pass a clock into measure(), but that brings back the question of whether the two sides are measured alike. RUSAGE_CHILDREN only moves when a child has ended and been waited for, so where no child ends during the work, its contribution cancels in the subtraction. I expect that to hold for the backend frames and the key polls, which have no evident reason to start a process. If one ever did, charging it would be the fairer result anyway.

Some numbers show that the arithmetic is unchanged. Suppose the thread clock goes from 1000 to 81000 us over 2000 backend frames while the children's total stays at 0. The present expression gives 80000 / 2000, which is 40 us, and the shared one gives the same. If the children's total had already been 90000 us before the work, the shared readings would be 91000 and 171000, and the difference would still be 80000. For the naive way the sum is already what is read today, so nothing moves there.

The one-second loops can share a function too, but they differ in how they stop. The frame loop runs until the second is over, while the key loop also breaks as soon as GetAsyncKeyState('W') is negative, and it counts the polls before that. repeat_for_a_second() therefore takes a step that returns whether to go on, and it returns how many steps said yes. It checks the clock before each step, as both loops do now. If the 101st poll reported the key held, today's loop would break with polls at 100. With the step returning GetAsyncKeyState('W') >= 0, the count is also 100.

For the stepping track, the detail to keep is the prefix increment. Today player starts at 4 and game_frame() receives ++player, so the first stepping frame is drawn with 5 and the idle case always gets 4. I keep player as a local of bytes_in_a_second(), captured by reference, with the same conditional expression and the same 10 ms delay. The step always returns true, so only the clock ends that loop.

The naive section has one more job, which is to point standard output at the terminal and restore it afterwards. It belongs with naive_frame(), whose "clear" command writes there, so naive_cost() does the dup(), the two dup2() calls and the close() around cost_per_frame(). I considered a class that restores the descriptor in its destructor. There is a single user and no early exit between the redirect and the restore, so a plain function is enough.

backend.writes() stays outside Cost, because only the backend has such a counter and a field for it would be meaningless for the naive way. I read it straight after the warm-up game_frame() and again once cost_per_frame() has returned. The first reading now comes before the opening drawn() call instead of after it. That should make no difference, since drawn() belongs to the receiving side and has no reason to make the backend write.

Cost holds bytes as a double because the per-frame figure is an average. bytes_in_a_second() converts back to long, so its signature and the %ld in the report stay as they are. A byte count for one second is far below the range where a double loses whole numbers, so the conversion is exact.

In the report, the choice between "ok" and "MISSED" is written three times, so it becomes verdict(). The conditions themselves stay at the printf calls, next to the targets they quote: ratio >= 50, backend_writes == 0 and wait_cpu_percent < 2. With a naive cost of 2000 us and a backend cost of 40 us the ratio is 50 and the line says ok; with 1960 us it is 49 and the line says MISSED, exactly as now. The idle bytes line mentions a target but prints no verdict today, and I leave it that way because the output should not change.

One effect is visible in the duration. The key-wait section now goes through measure(), so it also calls drawn() before and after, although its byte count is not used. That probably adds a few short waits to a run which already spends whole seconds in its loops. The waits fall outside the two CPU readings, so the percentage does not include them. I accept this rather than keep a second way of taking a CPU difference.

This program is itself a measurement, so I see no separate test to write for it. What is worth checking is that it builds without warnings and that a run prints the same six lines in the same order. The deterministic figures deserve a look as well: the writes per unchanged frame and the idle bytes should match what the present version prints on the same machine. The CPU figures will vary from run to run, so they can only be compared roughly.

@@ -33,6 +33,11 @@
     rusage r{};
     getrusage(RUSAGE_CHILDREN, &r);
     return (r.ru_utime.tv_sec + r.ru_stime.tv_sec) * 1e6 + r.ru_utime.tv_usec + r.ru_stime.tv_usec;
+}
+
+// This thread and the commands that were run and have ended.
+double cpu_us() {
+    return thread_cpu_us() + children_cpu_us();
 }
 
 // The terminal: drains and counts what is drawn, answers the device query.
@@ -79,6 +84,42 @@
     std::thread reader_;
 };
 
+// What some work costs: the CPU it uses and the bytes the terminal receives.
+struct Cost {
+    double cpu_us;
+    double bytes;
+};
+
+// The cost of one call of `work`. The CPU is read before waiting for the
+// terminal to catch up, so that wait is no part of it.
+template <typename Work>
+Cost measure(Terminal& terminal, Work work) {
+    const long drawn = terminal.drawn();
+    const double cpu = cpu_us();
+    work();
+    const double used = cpu_us() - cpu;
+    return {used, double(terminal.drawn() - drawn)};
+}
+
+// The cost of one frame, averaged over `frames` of them.
+template <typename Frame>
+Cost cost_per_frame(Terminal& terminal, int frames, Frame frame) {
+    const Cost total = measure(terminal, [&] {
+        for (int i = 0; i < frames; ++i) frame();
+    });
+    return {total.cpu_us / frames, total.bytes / frames};
+}
+
+// Repeats `step` for one second, or until it returns false. Returns how many
+// times it returned true.
+template <typename Step>
+long repeat_for_a_second(Step step) {
+    const auto start = std::chrono::steady_clock::now();
+    long steps = 0;
+    while (std::chrono::steady_clock::now() - start < std::chrono::seconds(1) && step()) ++steps;
+    return steps;
+}
+
 // A track frame as the game draws it: two empty lines, the player's row of 13
 // cells, the ground of 13 "地" in green.
 void game_frame(int player = 4, gulu::DWORD delay = 0) {
@@ -95,11 +136,14 @@
 
 // What the terminal receives in one second of 10 ms frames.
 long bytes_in_a_second(Terminal& terminal, bool stepping) {
-    const long drawn = terminal.drawn();
-    const auto start = std::chrono::steady_clock::now();
-    for (int player = 4; std::chrono::steady_clock::now() - start < std::chrono::seconds(1);)
-        game_frame(stepping ? ++player : player, 10);
-    return terminal.drawn() - drawn;
+    int player = 4;
+    const Cost second = measure(terminal, [&] {
+        repeat_for_a_second([&] {
+            game_frame(stepping ? ++player : player, 10);
+            return true;
+        });
+    });
+    return long(second.bytes);
 }
 
 // The same frame the naive way: the clear command, then a write per line.
@@ -110,6 +154,21 @@
     for (const char* line : lines) (void)!write(fd, line, std::strlen(line));
 }
 
+// The cost of a naive frame, with standard output on the same terminal.
+Cost naive_cost(Terminal& terminal) {
+    const int saved_stdout = dup(STDOUT_FILENO);
+    dup2(terminal.slave(), STDOUT_FILENO);
+    const Cost cost = cost_per_frame(terminal, naive_frames, [&] { naive_frame(terminal.slave()); });
+    dup2(saved_stdout, STDOUT_FILENO);
+    close(saved_stdout);
+    return cost;
+}
+
+// How the report ends a line that has a target.
+const char* verdict(bool met) {
+    return met ? "ok" : "MISSED";
+}
+
 }  // namespace
 
 int main() {
@@ -121,51 +180,35 @@
 
     // Through the backend.
     game_frame();
-    long drawn = terminal.drawn();
     const long writes = backend.writes();
-    double cpu = thread_cpu_us();
-    for (int i = 0; i < backend_frames; ++i) game_frame();
-    const double backend_us = (thread_cpu_us() - cpu) / backend_frames;
+    const Cost through_backend = cost_per_frame(terminal, backend_frames, [] { game_frame(); });
     const double backend_writes = double(backend.writes() - writes) / backend_frames;
-    const double backend_bytes = double(terminal.drawn() - drawn) / backend_frames;
-
-    // The naive way, standard output on the same terminal.
-    const int saved_stdout = dup(STDOUT_FILENO);
-    dup2(terminal.slave(), STDOUT_FILENO);
-    drawn = terminal.drawn();
-    cpu = thread_cpu_us() + children_cpu_us();
-    for (int i = 0; i < naive_frames; ++i) naive_frame(terminal.slave());
-    const double naive_us = (thread_cpu_us() + children_cpu_us() - cpu) / naive_frames;
-    const double naive_bytes = double(terminal.drawn() - drawn) / naive_frames;
-    dup2(saved_stdout, STDOUT_FILENO);
-    close(saved_stdout);
+
+    const Cost naive = naive_cost(terminal);
 
     const long idle_per_second = bytes_in_a_second(terminal, false);
     const long stepping_per_second = bytes_in_a_second(terminal, true);
 
     // A busy key-wait loop over one second: no key comes.
     long polls = 0;
-    cpu = thread_cpu_us();
-    const auto start = std::chrono::steady_clock::now();
-    while (std::chrono::steady_clock::now() - start < std::chrono::seconds(1)) {
-        if (gulu::GetAsyncKeyState('W') < 0) break;
-        ++polls;
-    }
-    const double wait_cpu_percent = (thread_cpu_us() - cpu) / 1e6 * 100;
+    const Cost key_wait = measure(terminal, [&] {
+        polls = repeat_for_a_second([] { return gulu::GetAsyncKeyState('W') >= 0; });
+    });
+    const double wait_cpu_percent = key_wait.cpu_us / 1e6 * 100;
 
     gulu::install_backend(nullptr, 80, 24);
     backend.shutdown();
 
-    const double ratio = naive_us / backend_us;
+    const double ratio = naive.cpu_us / through_backend.cpu_us;
     std::printf("track frame through the terminal backend: %8.1f us CPU, %6.0f bytes, %.2f writes per frame\n",
-                backend_us, backend_bytes, backend_writes);
+                through_backend.cpu_us, through_backend.bytes, backend_writes);
     std::printf("track frame the naive way (clear + lines): %8.1f us CPU, %6.0f bytes, 5 writes + the clear process\n",
-                naive_us, naive_bytes);
-    std::printf("naive / backend CPU per frame: %.0fx (target at least 50x) %s\n", ratio, ratio >= 50 ? "ok" : "MISSED");
-    std::printf("writes per unchanged frame: %.2f (target 0) %s\n", backend_writes, backend_writes == 0 ? "ok" : "MISSED");
+                naive.cpu_us, naive.bytes);
+    std::printf("naive / backend CPU per frame: %.0fx (target at least 50x) %s\n", ratio, verdict(ratio >= 50));
+    std::printf("writes per unchanged frame: %.2f (target 0) %s\n", backend_writes, verdict(backend_writes == 0));
     std::printf("terminal receives during a track: %ld B/s idle (target 0), %ld B/s with the player stepping every frame\n",
                 idle_per_second, stepping_per_second);
     std::printf("busy key-wait loop: %.2f %% of a core over 1 s, %ld polls (target under 2 %%) %s\n",
-                wait_cpu_percent, polls, wait_cpu_percent < 2 ? "ok" : "MISSED");
+                wait_cpu_percent, polls, verdict(wait_cpu_percent < 2));
     return 0;
 }
